Slice header parsing reads several fields and throws their values away, even when H.265 does not allow them. A damaged or misread header can therefore pass, and the bad value is copied into the rewritten slice. Parsing should stop with a stream error when one of these fields is out of range: the SPS reference picture set index, overridden reference counts, collocated index, merge candidate field, QP delta, chroma QP offsets, deblocking offsets or header extension length. The message should name the field, its value, its bit position and the allowed range. Headers with valid values must parse as before.

The parser walks the slice header mainly to find bit positions. The comment at the top says that fields whose values are not needed are read only to reach the next one, and the calls do exactly that. `slice_qp_delta` is a bare `reader.se()`, and so are the chroma and deblocking offsets. `five_minus_max_num_merge_cand` is a bare `reader.ue()`. Whatever number comes back is dropped, and the walk goes on.

That loses useful evidence. The header is variable-length, so one wrong bit, or an SPS or PPS that does not match the slice, can shift every later field. The first visible sign is often a value that the standard does not allow. Today such a value passes silently, and the parse fails only if something later happens to look wrong. If nothing does, the result is a header with wrong offsets.

Wrong offsets matter because of what follows. The same top comment explains that rewriting splices a new value at a recorded position, copies the remaining header bits and appends the slice data unchanged. HevcAlphaJoiner.cpp passes a parsed header to `rewriteSlice`, and RepeatedAlphaLayer.cpp passes one to `withPocLsb`, so a bad field would travel into the finished stream. `HevcStreamError` is documented as the error that stops the export instead of writing a wrong file, and it mentions a damaged header, so this is the right place to raise it.

The reference picture set index is the clearest case, because its own coding leaves room for an invalid value. It is read with `bitsFor(setCount)` bits, which is the smallest width that has a code for every set. Unless the count is a power of two, some codes name a set that does not exist. With 3 sets the width is 2 bits, so the code 3 can appear although only 0, 1 and 2 exist.

Suppose such an index starts at bit 14 and its two bits are both 1. Under the present lines `reader.bits(bitsFor(setCount))` returns 3, the value is discarded, and parsing moves on to bit 16. Under the new lines the value is compared with 0 to 2, and parsing throws with the detail "a slice header has short_term_ref_pic_set_idx 3 at bit 14, where 0 to 2 is allowed". An index of 2 at the same place passes, and the reader again stands at bit 16.

The reference counts are the next case. Under the override flag, each count is the coded number plus 1, with no upper limit. H.265 allows 0 to 14 for the coded number, which means at most 15 active entries. A coded 15 gives `refL0` the value 16 today. It should be refused before the addition, so that the later decision about `collocated_ref_idx` rests on a valid count.

For `collocated_ref_idx` the limit depends on the chosen list. The present condition tests `refL0` or `refL1` according to `fromL0`, and then ignores the index. I pick the size of the chosen list first, keep the rule that the index is read only when that size is greater than 1, and use the size minus 1 as the highest index. With 4 entries in L0, a coded 4 passes today and is refused afterwards, while 3 passes in both cases. For a P slice `fromL0` is true, so the index is checked against L0.

The signed fields have symmetric ranges. Chroma QP offsets run from -12 to 12, and the halved beta and tc offsets run from -6 to 6. `slice_qp_delta` needs more thought, because its exact range depends on the initial QP in the PPS, and `PictureParameterSet` has no member for that. The SPS parser is documented to refuse bit depths other than 8, so the initial QP and the slice QP both lie in 0 to 51. Their difference is therefore never larger than 51 in either direction. That bound cannot reject a valid slice, whatever the PPS says.

As an example, take a `slice_qp_delta` of 60 that starts at bit 40. Today `reader.se()` returns 60 and nothing looks at it. With the check, the error detail becomes "a slice header has slice_qp_delta 60 at bit 40, where -51 to 51 is allowed". A delta of -51 or 51 still passes.

The header extension length is also worth checking. The present line multiplies the length by 8 and skips that many bits. A misread length can land the reader inside the slice data, where the bits may look like a valid header end by chance. H.265 limits the length to 256 bytes. A length of 257 in a long enough payload skips 2056 bits today and is refused afterwards, before any skip happens.

I consider relying on the end-of-header check alone, since a misaligned walk often ends badly. It is not enough, because a wrong value that keeps its code length leaves the alignment intact, and the check has nothing to notice. It also cannot say which field is wrong. Comparing each value where it is read catches the fault at its first sign, and the bit position in the message refers to the same rbsp that the recorded offsets use.

I also consider writing a separate condition and message at each field. That would repeat the same comparison and text about ten times. One function that compares and throws, with one small wrapper for unsigned fields and one for signed fields, keeps the parsing code close to its present shape. The wrappers take the position before they read, so the message points at the first bit of the field. The comparison uses `std::int64_t`, which holds every value of both `ue()` and `se()`.

For valid input nothing changes: the same calls consume the same bits in the same order, so the recorded positions stay as they are. Callers notice only that an out-of-range header now throws `HevcStreamError`. Where such a header already failed at a later field, the message now names the earlier one. The signatures stay unchanged. The top comment needs a correction, because values that are not needed are no longer read only to reach the next field.

Tests should pin the bounds from both sides. Useful pairs are index 2 and 3 with three sets, coded counts 14 and 15, a collocated index at the list size minus 1 and at the list size, merge values 4 and 5, and extension lengths 256 and 257. The signed fields need both ends, such as -12 and -13, because a check with only an upper limit would otherwise pass. One test should compare the whole message, including the bit position. Another should parse a valid B slice with the override and confirm its recorded offsets.

@@ -4,13 +4,16 @@
  * flag) and where the header and the slice data end. rewriteSlice and withPocLsb splice a new
  * value in at one of those positions with BitWriter, copy the remaining header bits and then
  * append the slice data bytes unchanged. Both depend on a header parsed from the same rbsp,
- * because they use its offsets. Fields whose values are not needed are read only to reach the next
- * one.
+ * because they use its offsets. Fields whose values are not needed are read to reach the next one.
+ * Most of those for which H.265 sets a range are also checked against it: a value outside the range
+ * means that the header is damaged or misread, and a rewritten slice would carry the fault on.
  */
 #include "video/hevc/SliceHeader.h"
 
 #include "video/hevc/BitWriter.h"
 #include "video/hevc/HevcStreamError.h"
+
+#include <string>
 
 namespace cadrelle {
 
@@ -19,6 +22,23 @@
 // slice_type codes from the standard; 2 is I, which reads no reference-list fields.
 constexpr std::uint32_t sliceB = 0;
 constexpr std::uint32_t sliceP = 1;
+
+// Inclusive limits that H.265 sets for slice header fields.
+
+// num_ref_idx_l0_active_minus1 and num_ref_idx_l1_active_minus1: a list has at most 15 active
+// entries.
+constexpr std::uint32_t maxActiveRefsMinus1 = 14;
+// five_minus_max_num_merge_cand: 1 to 5 merge candidates remain.
+constexpr std::uint32_t maxFiveMinusMergeCand = 4;
+// slice_qp_delta, either sign: with 8-bit video the PPS's initial QP and the slice's QP both lie in
+// 0 to 51, so they differ by at most 51.
+constexpr std::int32_t maxQpDelta = 51;
+// slice_cb_qp_offset and slice_cr_qp_offset, either sign.
+constexpr std::int32_t maxChromaQpOffset = 12;
+// slice_beta_offset_div2 and slice_tc_offset_div2, either sign.
+constexpr std::int32_t maxDeblockingOffsetDiv2 = 6;
+// slice_segment_header_extension_length, in bytes.
+constexpr std::uint32_t maxHeaderExtensionBytes = 256;
 
 // The smallest bit count with 2^bits at least count: 3 or 4 sets need 2 bits, 5 need 3, and 0 or 1
 // need none.
@@ -28,6 +48,33 @@
         ++bits;
     }
     return bits;
+}
+
+// Refuses the header when `value`, read for the syntax element `field` from bit `at` on, lies
+// outside `low` to `high`, both inclusive. 64 bits hold the values of ue(v) and se(v) alike.
+void checkRange(const char* field, std::int64_t value, std::int64_t low, std::int64_t high,
+                std::size_t at) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    throw HevcStreamError(std::string("a slice header has ") + field + " " +
+                          std::to_string(value) + " at bit " + std::to_string(at) + ", where " +
+                          std::to_string(low) + " to " + std::to_string(high) + " is allowed");
+}
+
+// Reads a ue(v) field that may be at most `high`.
+std::uint32_t ueUpTo(BitReader& reader, std::uint32_t high, const char* field) {
+    const std::size_t at = reader.position();
+    const std::uint32_t value = reader.ue();
+    checkRange(field, value, 0, high, at);
+    return value;
+}
+
+// Reads past an se(v) field that may lie between -limit and limit.
+void skipSeWithin(BitReader& reader, std::int32_t limit, const char* field) {
+    const std::size_t at = reader.position();
+    const std::int32_t value = reader.se();
+    checkRange(field, value, -limit, limit, at);
 }
 
 } // namespace
@@ -68,7 +115,12 @@
         if (!reader.flag()) { // short_term_ref_pic_set_sps_flag
             readShortTermRefPicSet(reader, setCount, setCount, sps.deltaPocCounts);
         } else if (setCount > 1) {
-            reader.bits(bitsFor(setCount)); // short_term_ref_pic_set_idx
+            // Unless setCount is a power of two, the index has codes for sets that the SPS does
+            // not have. For example, 3 sets take 2 bits, which can also say 3.
+            const std::size_t indexAt = reader.position();
+            const std::uint64_t setIndex = reader.bits(bitsFor(setCount));
+            checkRange("short_term_ref_pic_set_idx", static_cast<std::int64_t>(setIndex), 0,
+                       static_cast<std::int64_t>(setCount) - 1, indexAt);
         } else if (setCount == 0) {
             throw HevcStreamError("a slice refers to a missing reference picture set");
         }
@@ -88,9 +140,9 @@
         // Without the override the PPS defaults stand. The L1 count is coded only for B slices,
         // and each count is coded minus 1.
         if (reader.flag()) { // num_ref_idx_active_override_flag
-            refL0 = reader.ue() + 1;
+            refL0 = ueUpTo(reader, maxActiveRefsMinus1, "num_ref_idx_l0_active_minus1") + 1;
             if (header.sliceType == sliceB) {
-                refL1 = reader.ue() + 1;
+                refL1 = ueUpTo(reader, maxActiveRefsMinus1, "num_ref_idx_l1_active_minus1") + 1;
             }
         }
         if (header.sliceType == sliceB) {
@@ -101,18 +153,19 @@
         }
         if (temporalMvp) {
             // P slices always collocate from L0. The index is coded only when the chosen list has
-            // more than one entry.
+            // more than one entry, and it must name one of them.
             const bool fromL0 = header.sliceType == sliceB ? reader.flag() : true;
-            if ((fromL0 && refL0 > 1) || (!fromL0 && refL1 > 1)) {
-                reader.ue(); // collocated_ref_idx
-            }
-        }
-        reader.ue(); // five_minus_max_num_merge_cand
-    }
-    reader.se(); // slice_qp_delta
+            const std::uint32_t activeRefs = fromL0 ? refL0 : refL1;
+            if (activeRefs > 1) {
+                ueUpTo(reader, activeRefs - 1, "collocated_ref_idx");
+            }
+        }
+        ueUpTo(reader, maxFiveMinusMergeCand, "five_minus_max_num_merge_cand");
+    }
+    skipSeWithin(reader, maxQpDelta, "slice_qp_delta");
     if (pps.sliceChromaQpOffsetsPresent) {
-        reader.se();
-        reader.se();
+        skipSeWithin(reader, maxChromaQpOffset, "slice_cb_qp_offset");
+        skipSeWithin(reader, maxChromaQpOffset, "slice_cr_qp_offset");
     }
     // The slice keeps the PPS deblocking state unless it overrides it; the beta and tc offsets
     // follow only when deblocking stays on.
@@ -120,8 +173,8 @@
     if (pps.deblockingOverrideEnabled && reader.flag()) {
         deblockingDisabled = reader.flag();
         if (!deblockingDisabled) {
-            reader.se();
-            reader.se();
+            skipSeWithin(reader, maxDeblockingOffsetDiv2, "slice_beta_offset_div2");
+            skipSeWithin(reader, maxDeblockingOffsetDiv2, "slice_tc_offset_div2");
         }
     }
     // The flag is present only when some in-loop filter runs in this slice, so withPocLsb must
@@ -145,8 +198,11 @@
         }
     }
     if (pps.sliceHeaderExtensionPresent) {
-        // The extension length counts bytes, so 8 bits are skipped for each.
-        reader.skip(std::size_t{reader.ue()} * 8);
+        // The extension length counts bytes, so 8 bits are skipped for each. A misread length is
+        // refused before the skip, which could otherwise end somewhere inside the slice data.
+        const std::uint32_t extensionBytes =
+            ueUpTo(reader, maxHeaderExtensionBytes, "slice_segment_header_extension_length");
+        reader.skip(std::size_t{extensionBytes} * 8);
     }
     header.end = reader.position();
     if (!reader.flag()) {
